The 88-byte layout of CapConfig.dat is only implied by the order in which the fields are visited. No field's position is written down, and nothing checks that the fields fill the array exactly. Moving one line shifts later fields in both directions at once, so a round trip still succeeds while saved files are misread. Please state where each field lies in the record, and make the build fail when those positions leave a gap, overlap, or don't end at byte 88. The stored bytes and the results callers get must stay as they are.

The weakness I want to remove is that the file format exists only as a side effect of statement order. `visitFields` calls `visit` on one field after another, and `ByteWriter` and `ByteReader` each keep a cursor, `m_at`, that advances by one for every byte moved. Where a field lands in CapConfig.dat is therefore the sum of the sizes of everything visited before it. To learn that `width` starts at byte 52, I have to add up two rectangles, two 32-bit rates, a 64-bit interval and `headerSize`.

The existing comments are honest about this. One says that the index is not bounds-checked and that the fields add up to exactly 88 bytes, and another warns that moving a line changes where later fields land. Both statements are correct today, but they are promises that only a careful reader keeps. The compiler has all the information it needs to keep them for us.

The shared list protects against one kind of mistake, namely the writer and the reader disagreeing. It also hides another kind. If both directions change together, converting a record to bytes and back still returns the same record, so an equality check on the round trip passes. The damage appears only when a file written before the change is read after it.

Take `planes` and `bitsPerPixel`, which are both 16 bits wide and adjacent. A record with `planes` 1 and `bitsPerPixel` 16 is stored today as 01 00 at bytes 60 and 61, then 10 00 at bytes 62 and 63. If someone swaps the two `visit` lines in the present code, it compiles, and that same stored file is read back as `planes` 16 and `bitsPerPixel` 1. A record converted in memory still compares equal to itself after a round trip, so nothing points at the mistake.

A field of the wrong size behaves in a similar way. With one more 32-bit `visit` at the end, the cursor would run to 92 while the array holds 88 bytes. With one fewer, the last four bytes would silently stay zero. The present lines have neither problem, because the sum is right, but nothing in them would object if it stopped being right.

My approach is to pass the offset explicitly. Each line of `visitFields` becomes a pair of offset and field, such as `visit(52, f.width)`, and `put` and `get` take the starting index as an argument instead of owning a cursor. The rectangles keep their loops, with element `i` at `4 * i` past the start of its rectangle, so `sourceRect` covers bytes 0 to 15 and `targetRect` covers bytes 16 to 31. The list then reads as the specification of the file.

Explicit offsets alone would merely trade one unchecked convention for another, so they have to be verified. I make the byte classes and `visitFields` `constexpr`, and I place the two conversions in `encode` and `decode`, which can run during compilation. `toBytes` and `fromBytes` become thin calls to them. `CaptureFormat` has a default value for each member and holds only integers and integer arrays, so it can be built in a constant expression, and the public declarations do not have to change.

The first check, `fieldsFillRecord`, walks the list and requires each offset to equal the end of the previous field, and the final end to equal `CaptureFormat::kBytes`. If the lines for `planes` and `bitsPerPixel` trade places together with their offsets, the first of them claims offset 62 while the previous field ends at 60, so the `static_assert` fails. An extra 32-bit field at offset 84 or at offset 88 fails as well, the first because 84 is not the end of the previous field and the second because the record would end at 92.

The second check covers a slip that contiguity cannot see, which is the same member listed twice in place of another of equal size. `bytesSurviveRoundTrip` decodes 88 different bytes and encodes the result. If `width` stood at both 52 and 56, decoding would leave it with the bytes from 56, and encoding would write those bytes at 52 too, so the arrays would differ. The bytes run from 255 down to 168, so every one has its top bit set and the signed fields go through as negative numbers.

The third check fixes actual bytes rather than consistency. Reversing the byte order in both `put` and `get` would pass the first two checks, and so would naming `height` at 52 and `width` at 56. `sizeIsInPlace` therefore stores a width of 0x01020304 and a height of -2, and it expects 0x04 at byte 52, 0x01 at byte 55, 0xfe at byte 56 and 0xff at byte 59. I choose width and height because they are the pair most easily exchanged.

I considered copying the structure with `memcpy` and checking `offsetof`, but that would tie the file to the padding and byte order of the machine, which the byte-by-byte code deliberately avoids. Another option was to keep the cursor and compare it with 88 at run time. That would report the wrong total size only when the program saves or loads, and it would still miss a swap. Compile-time checks add no work to a conversion at run time and introduce no new failure for callers to handle.

There is one related number. `fromDevice` sets `headerSize` to a bare 40, which is the distance from `headerSize` itself to the end of the record, 88 minus 48. Since 48 is now written down as `kHeaderOffset`, I derive the value from it. The result is still 40, stored as 28 00 00 00 at bytes 48 to 51, so a record made from a device keeps the same content.

For ordinary input the outcome is identical before and after. A width of 640 is 0x280, and the present cursor reaches 52 when it gets to `width`, so it writes 80 02 00 00 at bytes 52 to 55. The new code is handed 52 and writes the same four bytes. A height of -2 comes out as fe ff ff ff at bytes 56 to 59 either way, because the widening to 64 bits and the cast back are untouched. The capture engine reads a stored record when one exists, so existing files must keep their meaning, and they do.

Some limits remain. Exchanging the names of two equally sized fields other than width and height, while leaving the offsets in order, still satisfies all three checks, although the mistake is easier to spot with the offset beside the name. A member added to the structure but never listed would not be noticed either. A unit test should therefore pin a complete record, with a different value in each field, against a literal 88-byte array, and then decode that array back. The existing round-trip test should pass unchanged, since neither the bytes nor the signatures differ.

@@ -1,8 +1,9 @@
 /*
  * Converts the capture format record to and from its fixed 88-byte little-endian form, derives it
  * from a device format, and keeps bit rate, image size and frame interval in step when size or
- * rate change. ByteWriter and ByteReader each move a cursor over the byte array, and visitFields
- * feeds them the fields in one order for both directions. readCaptureConfig and writeCaptureConfig
+ * rate change. visitFields lists the fields with their byte offsets for both directions, ByteWriter
+ * and ByteReader move one value between its offset and the byte array, and static_asserts check the
+ * offsets when this file is compiled. readCaptureConfig and writeCaptureConfig
  * move that array to and from CapConfig.dat, the writer through a temporary file, fsync and
  * rename.
  */
@@ -17,70 +18,71 @@
 
 namespace {
 
-// Writes each value least significant byte first at an advancing index that is not bounds-checked.
-// The fields visitFields walks add up to exactly 88 bytes (32 for the two rectangles, 56 for the
-// rest), filling the array with none to spare.
+// Writes a value least significant byte first, starting at the index it is given. The index is not
+// bounds-checked here: fieldsFillRecord below proves at compile time that the offsets visitFields
+// hands out stay inside the array.
 class ByteWriter {
 public:
-    explicit ByteWriter(std::array<std::uint8_t, CaptureFormat::kBytes>& bytes) : m_bytes(bytes) {}
+    constexpr explicit ByteWriter(std::array<std::uint8_t, CaptureFormat::kBytes>& bytes) : m_bytes(bytes) {}
     template <typename T>
-    void put(T value)
+    constexpr void put(std::size_t at, T value)
     {
         // Signed values widen to 64 bits first and only the low sizeof(T) bytes are written, so a
         // negative int32 is stored in two's complement.
         auto bits = static_cast<std::uint64_t>(value);
         for (std::size_t i = 0; i < sizeof(T); ++i, bits >>= 8) {
-            m_bytes[m_at++] = static_cast<std::uint8_t>(bits & 0xff);
+            m_bytes[at + i] = static_cast<std::uint8_t>(bits & 0xff);
         }
     }
 
 private:
     std::array<std::uint8_t, CaptureFormat::kBytes>& m_bytes;
-    std::size_t m_at = 0;
 };
 
-// Reassembles each value from sizeof(T) bytes, lowest first; casting the 64-bit result back to a
-// signed type restores negative numbers.
+// Reassembles a value from the sizeof(T) bytes that start at the index it is given, lowest first;
+// casting the 64-bit result back to a signed type restores negative numbers.
 class ByteReader {
 public:
-    explicit ByteReader(const std::array<std::uint8_t, CaptureFormat::kBytes>& bytes) : m_bytes(bytes) {}
+    constexpr explicit ByteReader(const std::array<std::uint8_t, CaptureFormat::kBytes>& bytes) : m_bytes(bytes) {}
     template <typename T>
-    void get(T& value)
+    constexpr void get(std::size_t at, T& value)
     {
         std::uint64_t bits = 0;
         for (std::size_t i = 0; i < sizeof(T); ++i) {
-            bits |= std::uint64_t{m_bytes[m_at++]} << (8 * i);
+            bits |= std::uint64_t{m_bytes[at + i]} << (8 * i);
         }
         value = static_cast<T>(bits);
     }
 
 private:
     const std::array<std::uint8_t, CaptureFormat::kBytes>& m_bytes;
-    std::size_t m_at = 0;
 };
+
+// Where headerSize lies; the value it holds counts the bytes from here to the end of the record.
+constexpr std::size_t kHeaderOffset = 48;
 
 // The fields in file order; one list serves both directions so they cannot drift apart.
 template <typename Format, typename Visit>
-void visitFields(Format& f, Visit&& visit)
-{
-    // This order is the file layout: moving a line changes where every later field lands in
-    // CapConfig.dat.
-    for (auto& v : f.sourceRect) visit(v);
-    for (auto& v : f.targetRect) visit(v);
-    visit(f.bitRate);
-    visit(f.bitErrorRate);
-    visit(f.averageTimePerFrame);
-    visit(f.headerSize);
-    visit(f.width);
-    visit(f.height);
-    visit(f.planes);
-    visit(f.bitsPerPixel);
-    visit(f.compression);
-    visit(f.imageSize);
-    visit(f.horizontalResolution);
-    visit(f.verticalResolution);
-    visit(f.colorsUsed);
-    visit(f.colorsImportant);
+constexpr void visitFields(Format& f, Visit&& visit)
+{
+    // The first argument is the byte of CapConfig.dat the field starts at. Saved files rest on
+    // these numbers; the static_asserts below reject a list with gaps or overlaps.
+    for (std::size_t i = 0; i < f.sourceRect.size(); ++i) visit(4 * i, f.sourceRect[i]);
+    for (std::size_t i = 0; i < f.targetRect.size(); ++i) visit(16 + 4 * i, f.targetRect[i]);
+    visit(32, f.bitRate);
+    visit(36, f.bitErrorRate);
+    visit(40, f.averageTimePerFrame);
+    visit(kHeaderOffset, f.headerSize);
+    visit(52, f.width);
+    visit(56, f.height);
+    visit(60, f.planes);
+    visit(62, f.bitsPerPixel);
+    visit(64, f.compression);
+    visit(68, f.imageSize);
+    visit(72, f.horizontalResolution);
+    visit(76, f.verticalResolution);
+    visit(80, f.colorsUsed);
+    visit(84, f.colorsImportant);
 }
 
 // The bit-rate products overflow 32 bits at absurd frame rates; they wrap as unsigned
@@ -90,31 +92,82 @@
     return static_cast<std::uint32_t>(value & 0xffffffffu);
 }
 
+// The two conversions behind toBytes and fromBytes, constexpr so that the checks below can run
+// them at compile time.
+constexpr std::array<std::uint8_t, CaptureFormat::kBytes> encode(const CaptureFormat& format)
+{
+    std::array<std::uint8_t, CaptureFormat::kBytes> bytes{};
+    ByteWriter writer(bytes);
+    visitFields(format, [&](std::size_t at, auto value) { writer.put(at, value); });
+    return bytes;
+}
+
+constexpr CaptureFormat decode(const std::array<std::uint8_t, CaptureFormat::kBytes>& bytes)
+{
+    CaptureFormat format;
+    ByteReader reader(bytes);
+    // Takes each field by reference so that the reader can fill it.
+    visitFields(format, [&](std::size_t at, auto& value) { reader.get(at, value); });
+    return format;
+}
+
+// True when each field starts where the one before it ends and the last one ends the record.
+constexpr bool fieldsFillRecord()
+{
+    CaptureFormat format;
+    std::size_t end = 0;
+    bool contiguous = true;
+    visitFields(format, [&](std::size_t at, const auto& value) {
+        contiguous = contiguous && at == end;
+        end = at + sizeof(value);
+    });
+    return contiguous && end == CaptureFormat::kBytes;
+}
+static_assert(fieldsFillRecord(), "the field offsets leave a gap, overlap or miss the end of the record");
+
+// Sends 88 different bytes through both conversions. A member listed twice keeps only the bytes of
+// its later place, so the result would differ. The bytes run from 255 down to 168: each has its top
+// bit set, which makes the signed fields negative.
+constexpr bool bytesSurviveRoundTrip()
+{
+    std::array<std::uint8_t, CaptureFormat::kBytes> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(255 - i);
+    }
+    return encode(decode(bytes)) == bytes;
+}
+static_assert(bytesSurviveRoundTrip(), "a member of the record is listed twice or loses bytes");
+
+// Pins real bytes: the checks above would accept width and height exchanged, or the byte order
+// reversed in both directions.
+constexpr bool sizeIsInPlace()
+{
+    CaptureFormat format;
+    format.width = 0x01020304;
+    format.height = -2;
+    const auto bytes = encode(format);
+    return bytes[52] == 0x04 && bytes[55] == 0x01 && bytes[56] == 0xfe && bytes[59] == 0xff;
+}
+static_assert(sizeIsInPlace(), "width and height are not little-endian at bytes 52 and 56");
+
 }  // namespace
 
 std::array<std::uint8_t, CaptureFormat::kBytes> CaptureFormat::toBytes() const
 {
-    std::array<std::uint8_t, kBytes> bytes{};
-    ByteWriter writer(bytes);
-    // Takes each field by value for writing; fromBytes passes a reference instead so it can fill
-    // the fields.
-    visitFields(*this, [&](auto value) { writer.put(value); });
-    return bytes;
+    return encode(*this);
 }
 
 CaptureFormat CaptureFormat::fromBytes(const std::array<std::uint8_t, kBytes>& bytes)
 {
-    CaptureFormat format;
-    ByteReader reader(bytes);
-    visitFields(format, [&](auto& value) { reader.get(value); });
-    return format;
+    return decode(bytes);
 }
 
 CaptureFormat CaptureFormat::fromDevice(const DeviceFormat& device)
 {
     CaptureFormat format;
     format.averageTimePerFrame = device.frameInterval;
-    format.headerSize = 40;
+    // 88 - 48 = 40 bytes, from headerSize itself to the end of the record.
+    format.headerSize = static_cast<std::uint32_t>(kBytes - kHeaderOffset);
     format.width = device.width;
     format.height = device.height;
     format.planes = 1;
